When the camera frames the fight, its size comes only from the distance between the fighters, and the view's width is never considered. On a tall, narrow view the two fighters then do not fit side by side, and the guard that stops a fighter slipping out at the side gives up. The framing should zoom out as far as the width needs to show both fighters whole, and centre between them when there is no room to spare. Wider views and charge close-ups must look exactly as today. The fight and close-up rules should also be readable separately within the update.

When no point is followed, `Update` frames the fight. It takes the midpoint of the two centres as the target and sets `size` to their distance plus `kFramingMargin`, which is 2. `size` becomes the camera's `orthographicSize`, which is half the visible height. The visible half width is therefore `size * camera->aspect()`, and nothing in the size calculation looks at it.

The consequence appears further down, where the eased position is corrected. `low` is the leftmost view centre that still keeps the right-hand fighter whole, and `high` is the rightmost one that keeps the left-hand fighter whole. Both allow `kBodyHalfWidth`, 1.1, around a fighter's centre. The correction runs only if `low <= high`. If the half width is smaller than half the horizontal gap plus 1.1, the two cross and the correction is skipped, so the guard does nothing in the case that needs it most.

Take fighters at x = -3 and x = 3 at the same height, an aspect of 0.45 and no lens shift. Today `size` is 8 and the half width is 3.6, while showing both bodies whole takes 4.1. `low` is 0.5 and `high` is -0.5, so no correction happens. If the easing has left the camera at x = -1, the right edge of the view is at 2.6 and the fighter at 3 has its centre off the screen. Even a perfectly centred camera leaves each centre only 0.6 from the edge.

The same fighters at 9:16, an aspect of 0.5625, are fine. The half width is 4.5, `low` is -0.4 and `high` is 0.4, and a camera at -1 is brought to -0.4. For fighters at equal height, the distance rule is wide enough at any separation once the aspect is at least 0.55, because 0.55 times the distance plus 2 is never less than half the distance plus 1.1. A height difference only makes the distance, and so the view, larger. The defect is therefore confined to views narrower than that, which is probably why the present formula looks sufficient.

The fix belongs in the size. I keep the distance rule and take the larger of it and the half width needed divided by the aspect. In the narrow example that is 4.1 / 0.45, about 9.11, which gives a half width of 4.1 and exactly one valid view centre, x = 0. At 9:16 the width rule asks for about 7.29, the distance rule still wins with 8, and the result is the same number as before, since `std::max` returns one of its arguments untouched.

I considered raising `kFramingMargin` instead. That would zoom out on every screen, and it would still fail on a sufficiently narrow view once the fighters were far apart, because the shortfall grows with the distance when the aspect is below 0.5. Correcting only the position cannot work either: when the view is narrower than the pair, no position shows both whole.

Sizing the view to fit exactly has a side effect that I need to handle. `low` and `high` become equal on paper, but each comes from a different sum of floats, so rounding can leave `low` a hair above `high`. With the present condition that would skip the correction again, on precisely the views I am fixing. When the bounds cross, the new code uses their midpoint, which is also the midpoint between the fighters. After a rounding error this differs from either bound by a negligible amount.

The midpoint is also a sensible answer when the view really cannot hold both fighters. That can still happen if the computed size is not finite and `Update` falls back to the camera's current `orthographicSize`. Centring shares the loss between the two sides instead of leaving whatever the easing produced. I guard the division too: if the aspect is not positive, the size stays with the distance rule.

The horizontal extent of the fight is now needed in two places, the size and the side correction. If each worked it out for itself, a later change to one could quietly break the fit. I put the two centres in a small `FightSpan` struct that gives the left and right ends, the middle and the half width needed, and both calculations read from it. `FramingSize` and `SideCorrection` are then plain functions over that struct, and `FindFight` replaces the combined test for the game and the two fighters, with the same early return when any of them is missing.

That leaves the long close-up branch sitting between the two halves of the fight framing. It raises the camera so that effects held on the fighter's points clear the health bars, and it has nothing to do with the fight's width. I move it to a function, `HeightUnderBars`, which takes the followed object, the starting height and the distance from the camera's height up to the bars. The loop, the skipping of empty points and the 1.5 reach stay the same, as does the order of the arithmetic, so the close-up results do not move.

I deliberately do not apply the width rule to close-ups. There the size is the caller's choice: `Character` passes one through `SetTarget` when a charge starts, and overriding it would change a shot that someone picked. The signature of `SetTarget` and the public fields stay as they are, so callers need no change. The zoom gives way to the width only while the fight itself is framed.

One trade-off is visible on narrow views. Once the width rule decides the size, there is no slack left for the camera to lag sideways, so it follows the midpoint rigidly in x while still easing in y. At 9:16 the slack is already small, 0.4 to each side in the example, so this continues what players see there. Adding slack would mean zooming out further still, and the task asks only that both fighters be whole.

A test should set a narrow viewport, such as an aspect of 0.45, place the fighters at -3 and 3, and start the camera well to one side. After one update both centres should lie at least 1.1 inside the view's edges, within a small tolerance, and the size should be about 9.11. The same positions at 9:16 should still give exactly 8. A case with the fighters swapped left to right is worth adding, because the ends of the span must not depend on who the player is, and a narrow close-up should keep the size passed to `SetTarget`.

@@ -17,7 +17,7 @@
 
 constexpr float kFramingRate = 10;
 constexpr float kCloseUpRate = 20;
-constexpr float kFramingMargin = 2;
+constexpr float kFramingMargin = 2;  // the view's half height is the fighters' distance and at least this
 constexpr float kCameraDepth = -10;
 constexpr float kBackgroundDrift = -5;  // the background moves against the camera by a fifth of its x
 constexpr float kBackgroundDepth = 20;
@@ -32,6 +32,41 @@
   const engine::GameObject* center = bones ? bones->GetBone(SkillBoneType::Center) : nullptr;
   out = center ? center->transform.Position() : fighter->transform().Position();
   return true;
+}
+
+// The two fighters' centres, as the camera frames them.
+struct FightSpan {
+  engine::Vector3 player, opponent;
+
+  float Left() const { return std::min(player.x, opponent.x); }
+  float Right() const { return std::max(player.x, opponent.x); }
+  engine::Vector3 Middle() const { return (player + opponent) * 0.5f; }
+  // Half the width of a view that just shows both fighters whole.
+  float HalfWidth() const { return (Right() - Left()) / 2 + kBodyHalfWidth; }
+};
+
+// False, with nothing to frame, while the game or either fighter is missing.
+bool FindFight(const GameManager* game, FightSpan& out) {
+  return game && CenterOf(game->mainPlayer, out.player) && CenterOf(game->mainOpponent, out.opponent);
+}
+
+// The camera size for a fight: the fighters' distance and a margin or, in a view too narrow for that
+// to show both whole, the size whose width does.
+float FramingSize(const FightSpan& fight, float aspect) {
+  const float distance =
+      std::hypot(fight.player.x - fight.opponent.x, fight.player.y - fight.opponent.y);
+  const float size = distance + kFramingMargin;
+  return aspect > 0 ? std::max(size, fight.HalfWidth() / aspect) : size;
+}
+
+// How far a view centred on `viewX` must move along x to show both fighters whole.
+float SideCorrection(const FightSpan& fight, float viewX, float halfWidth) {
+  const float low = fight.Right() + kBodyHalfWidth - halfWidth;
+  const float high = fight.Left() - kBodyHalfWidth + halfWidth;
+  // A view that only just fits the fighters leaves a single place, and rounding may cross the two
+  // bounds; then, as in a view too small for both, the middle between the fighters is best.
+  const float x = low <= high ? std::clamp(viewX, low, high) : (low + high) / 2;
+  return x - viewX;
 }
 
 // The drift of a fight pushed far to one side, or a close-up after a tight framing, would bring the
@@ -55,6 +90,20 @@
   placement.localPosition.y = std::clamp(placement.localPosition.y, y - slackY, y + slackY);
 }
 
+// Effects held on the charging fighter's points (the charge balls) show under the health bars
+// when the camera centres its middle: from `height` it rises until they clear the bars, which
+// begin `above` over the camera.
+float HeightUnderBars(const engine::GameObject& followed, float height, float above) {
+  const engine::GameObject* owner = followed.parent();
+  const Character* fighter = owner ? owner->GetComponent<Character>() : nullptr;
+  const BoneCollection* bones = fighter ? fighter->bones() : nullptr;
+  for (int i = 0; bones && i < kAttachmentPoints; ++i)
+    if (const engine::GameObject* point = bones->GetBone(static_cast<SkillBoneType>(i));
+        point && !point->children().empty())
+      height = std::max(height, point->transform.Position().y + kHeldEffectReach - above);
+  return height;
+}
+
 }  // namespace
 
 void CameraControler::SetTarget(engine::Transform& target, bool state, float size) {
@@ -73,30 +122,22 @@
   const bool closeUp = followed != nullptr;
   engine::Vector3 target;
   float rate = kCloseUpRate, size = sizeValue;
-  engine::Vector3 player, opponent;  // the fighters' centres, when framing the fight
+  FightSpan fight;  // filled only when framing the fight
   if (closeUp) {
     target = followed->transform.Position();
   } else {
-    if (!game || !CenterOf(game->mainPlayer, player) || !CenterOf(game->mainOpponent, opponent)) return;
-    target = (player + opponent) * 0.5f;
+    if (!FindFight(game, fight)) return;
+    target = fight.Middle();
     rate = kFramingRate;
-    size = std::hypot(player.x - opponent.x, player.y - opponent.y) + kFramingMargin;
+    size = FramingSize(fight, camera->aspect());
   }
   if (!(size > 0) || !std::isfinite(size))
     size = camera->orthographicSize;  // a bad size would break the view
 
   const float halfWidth = size * camera->aspect();
   if (closeUp) {
-    // Effects held on the charging fighter's points (the charge balls) show under the health bars
-    // when the camera centres its middle: it rises until they clear the bars.
-    const engine::GameObject* owner = followed->parent();
-    const Character* fighter = owner ? owner->GetComponent<Character>() : nullptr;
-    const BoneCollection* bones = fighter ? fighter->bones() : nullptr;
     const float above = (visibleTop - 0.5f - camera->lensShift.y) * 2 * size;
-    for (int i = 0; bones && i < kAttachmentPoints; ++i)
-      if (const engine::GameObject* point = bones->GetBone(static_cast<SkillBoneType>(i));
-          point && !point->children().empty())
-        target.y = std::max(target.y, point->transform.Position().y + kHeldEffectReach - above);
+    target.y = HeightUnderBars(*followed, target.y, above);
   }
   const float t = std::clamp(rate * engine().clock.deltaTime, 0.0f, 1.0f);
   engine::Vector3 position =
@@ -105,9 +146,7 @@
     // The camera eases behind a push or the return from a close-up: it may lag, but never so far
     // that a fighter slips out at the screen's side.
     const float viewX = position.x - camera->lensShift.x * 2 * halfWidth;
-    const float low = std::max(player.x, opponent.x) + kBodyHalfWidth - halfWidth;
-    const float high = std::min(player.x, opponent.x) - kBodyHalfWidth + halfWidth;
-    if (low <= high) position.x += std::clamp(viewX, low, high) - viewX;
+    position.x += SideCorrection(fight, viewX, halfWidth);
   }
   camera->transform().SetPosition(position);
 
